Dragging the scroll bar's thumb can report positions the finger never asked for. When the range is long compared with the free track, holding the thumb still or sliding across the bar already scrolls back a little. When the thumb fills the track, a one-pixel movement jumps to the maximum. A press where there is nothing to scroll counts as a hold, a stale hold survives a later press elsewhere, and releasing another button drops the thumb. A drag should follow the finger and end with the left button or when the range disappears. Thumb geometry should also stay correct for very large ranges.

The common cause is that the thumb's place on screen is coarser than the position it stands for, while `mouseMoveEvent` treats the pixel as the whole truth. `ThumbStart` computes `room * position_ / maximum_` and discards the fraction. `mouseMoveEvent` then takes the finger's coordinate, subtracts `drag_grab_` and `TrackStart()`, and converts the result back with rounding to the nearest position. That round trip is not exact once `maximum_` is more than about half of `room`.

A concrete case is a horizontal bar 249 px long and 40 px thick, with page 1, maximum 100 and position 10. The track is 169 px, the thumb is held at its 40 px minimum, and `room` is 129. `ThumbStart` puts the thumb 1290 / 100 = 12 px into the track. A press at x = 60 lands 8 px along the thumb, so `drag_grab_` is 8. A move event at the same x gives a start of 12, and (1200 + 64) / 129 is 9. The callback is asked for position 9 although the finger has not moved along the bar.

The error grows with the range. With the same 129 px of room, maximum 1000 and position 500, the thumb starts at 64 and the reverse conversion gives (64000 + 64) / 129 = 496. A gloved finger rarely stays perfectly still across the bar's thickness, so such move events are easy to produce. The graph window sets its horizontal bar's page to 1, which makes the minimum thumb length and a coarse scale likely there.

The fix I want is to compare pixels before converting them. If the start the finger asks for equals `ThumbStart() - TrackStart()`, the thumb is already where the finger holds it and there is nothing to report. In the first example, 12 equals 12 and position 10 stays. One pixel further back gives (1100 + 64) / 129 = 9, and one pixel forward gives (1300 + 64) / 129 = 10, which is no change. Because the forward mapping rounds down, a start beyond the drawn one never converts to a smaller position, and a start before it never converts to a larger one.

The more obvious design is to remember the position and the finger's coordinate at the press, and to work from the difference. That would also restore the exact starting position when the finger returns to where it began. It needs another member in the class, however, and the pixel comparison removes the unwanted jump with the state that `drag_grab_` already holds. I accept that a drag away and back may end on a neighbouring position: in the 1000 case, 65 reports 504, and returning to 64 then reports 496.

Another option is to make `ThumbStart` round to nearest. It would reduce the error but not remove it, because with more positions than pixels several positions still share one thumb start. It would also shift the drawn thumb: position 6 of 12 would start at 65 instead of the 64 that the comment gives. I keep rounding down, so the thumb is drawn where it is today for ordinary ranges.

I have to be careful not to clamp the finger's offset before the comparison. At position 4 of 1000 the thumb already starts at pixel 0, because 516 / 1000 rounds down. If a negative offset were first raised to 0, it would match the drawn start, and pulling the thumb past the beginning could not reach position 0. So the comparison uses the raw offset, and the conversion to a position handles both ends: anything at or below 0 gives 0, and anything at or beyond `room` gives the maximum.

The second fault is the `std::max(..., 1)` around `room` in `mouseMoveEvent`. It avoids a division by zero, but it pretends that a thumb filling the track has one pixel to travel. On a bar 120 px long and 40 px thick, the track and the thumb are both 40 px. With maximum 12, a press on the thumb and a move of 1 px gives a start of 1 and a position of 12 / 1 = 12, so the content jumps to its end. With no free track the drag has no meaning, so `mouseMoveEvent` should return when `room` is 0 or less.

The remaining faults concern when a drag is under way. With `maximum_` at 0, `ThumbLength` yields the whole track, so a press there probably falls in the thumb zone, and `Touch` records a grab although no thumb can move. `mouseMoveEvent` ignores it only while `maximum_` stays 0. If new data gives the bar a range while the finger is down, the next move scrolls from a grab on a thumb that was never held. `Touch` should record a grab only when there is a range.

The same reasoning applies in the other direction. If `SetRange` takes the maximum to 0 during a drag, the grab has to go, otherwise the drag resumes when a range returns. When the range changes but stays above 0, I leave the grab as it is. Rescaling it to the new thumb length would move the requested start away from a finger that has not moved: at position 0, the finger would suddenly ask for a start further along the track.

`Touch` also leaves an earlier grab in place when the new press hits an arrow or the track. If a release never reaches the widget, a later press on an arrow followed by a small movement would drag the thumb. Clearing `drag_grab_` at the top of `Touch` makes each press decide for itself. In the opposite case, `mouseReleaseEvent` ends the drag for any button, although a press is handled only for the left one, so only the left button's release should end it. The comment there has to change as well.

The arithmetic also has a limit that concerns the same mapping. With 129 px of room and a maximum and position of 20,000,000, the product is 2,580,000,000, which exceeds a 32-bit `int`. The behaviour is then undefined, and a wrapped value would typically place the thumb before the track. With a 64-bit product the start is 129, as it should be. The products in `ThumbLength` and the sum `maximum_ + page_` have the same weakness, and `room` depends on that length, so they need the wider type too. Ranges this large are improbable for the present owners, but the fix is cheap.

I would put the two directions of the mapping next to each other as small helpers in the unnamed namespace. They take the maximum and the room as arguments, so they need nothing from the class, and the rounding rules can be read together. The conversion for a start inside the room is the same formula as before, so drags over short ranges give the same positions: 64 px in 129 px of room with maximum 12 is still 6.

Tests should send mouse events to a bar of known size. They should pin down that a press and a move without displacement report nothing at position 10 of 100, while a pull of one pixel back reports 9. They should also cover the 120 px bar, a press made before a range exists, a range that vanishes and returns during a drag, and a right-button release in the middle of a drag. A pull past the start from position 4 of 1000 must still report 0. For the large range, `ThumbRect` at the maximum should end exactly where the forward arrow begins.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/control_id.h"
 #include "platform/qt_canvas.h"
@@ -49,6 +50,30 @@
   canvas.RectOutline(box, kKeyEdge);
 }
 
+// The two directions between a position and the thumb's offset, which is how many pixels into the
+// track the thumb starts. `room` is the track length the thumb leaves free, so offsets run from 0
+// to room while positions run from 0 to maximum. The products are 64 bits wide because a long range
+// times a few hundred pixels does not fit an int.
+
+// Rounds down, so with a long range several positions share one offset.
+int OffsetOf(int position, int maximum, int room) {
+  if (maximum <= 0) return 0;
+  return static_cast<int>(static_cast<std::int64_t>(room) * position / maximum);
+}
+
+// Rounds to the nearest position: an offset of 64 px in 129 px of room with maximum 12 gives
+// (768 + 64) / 129 = 6. Offsets outside the room give the first or the last position.
+//
+// This does not always undo OffsetOf: position 10 of 100 in 129 px of room has offset 12, and
+// offset 12 gives position 9. A caller that must keep the position of a thumb that has not moved
+// has to compare the offsets first.
+int PositionAt(int offset, int maximum, int room) {
+  if (offset <= 0) return 0;
+  if (offset >= room) return maximum;
+  const std::int64_t scaled = static_cast<std::int64_t>(offset) * maximum;
+  return static_cast<int>((scaled + room / 2) / room);
+}
+
 }  // namespace
 
 TouchScrollBar::TouchScrollBar(QWidget* parent, Qt::Orientation orientation, int id, Rect rect)
@@ -67,6 +92,10 @@
   maximum_ = maximum;
   page_ = page;
   position_ = std::clamp(position_, 0, maximum_);
+  // Without a range there is no thumb left to hold, and a range that comes back later must not
+  // resume the old drag. Any other change keeps the grab, so the thumb start that the finger asks
+  // for stays where it was.
+  if (maximum_ == 0) drag_grab_ = -1;
   update();
 }
 
@@ -81,7 +110,9 @@
   const int track = std::max(TrackLength(), 0);
   // The thumb's share of the track is page / (maximum + page), kept between kMinThumb and the
   // whole track: a 215 px track with page 8 and maximum 12 gives an 86 px thumb.
-  const int proportional = track * page_ / std::max(maximum_ + page_, 1);
+  const std::int64_t page = page_;
+  const std::int64_t whole = std::max<std::int64_t>(maximum_ + page, 1);
+  const int proportional = static_cast<int>(track * page / whole);
   return std::min(std::max(proportional, kMinThumb), track);
 }
 
@@ -89,7 +120,7 @@
   const int room = std::max(TrackLength() - ThumbLength(), 0);
   // A 215 px track with an 86 px thumb leaves 129 px of room, so position 6 of 12 starts the thumb
   // 64 px into the track.
-  return TrackStart() + (maximum_ == 0 ? 0 : room * position_ / maximum_);
+  return TrackStart() + OffsetOf(position_, maximum_, room);
 }
 
 Rect TouchScrollBar::ThumbRect() const {
@@ -107,6 +138,9 @@
 }
 
 void TouchScrollBar::Touch(platform::Point point) {
+  // Each press decides anew whether it holds the thumb: a grab whose release never arrived must not
+  // turn a press on an arrow or on the track into a drag.
+  drag_grab_ = -1;
   Step step;
   switch (ZoneAt(point)) {
     case Zone::kBackArrow:
@@ -124,8 +158,9 @@
     case Zone::kThumb:
     default:
       // A press on the thumb reports nothing; it only records how far along the thumb it landed,
-      // which starts a drag.
-      drag_grab_ = Along(point) - ThumbStart();
+      // which starts a drag. With nothing to scroll the whole track counts as the thumb, but none
+      // is drawn and there is nothing to hold.
+      if (maximum_ > 0) drag_grab_ = Along(point) - ThumbStart();
       return;
   }
   if (on_step_) on_step_(step);
@@ -175,18 +210,26 @@
 }
 
 void TouchScrollBar::mouseMoveEvent(QMouseEvent* event) {
-  if (drag_grab_ < 0 || maximum_ == 0) return;
+  // The thumb is only ever held while there is a range, so maximum_ is above 0 past this check.
+  if (drag_grab_ < 0) return;
+  // A thumb as long as the track has nowhere to go, so no movement asks for another position.
+  const int room = TrackLength() - ThumbLength();
+  if (room <= 0) return;
   const QPoint p = event->position().toPoint();
-  const int room = std::max(TrackLength() - ThumbLength(), 1);
-  const int start = Along(platform::Point{p.x(), p.y()}) - drag_grab_ - TrackStart();
-  // Inverts ThumbStart with rounding: a thumb start of 64 px in 129 px of room with maximum 12
-  // gives (768 + 64) / 129 = 6. The callback fires only when the position would change.
-  const int position = std::clamp((start * maximum_ + room / 2) / room, 0, maximum_);
+  const int offset = Along(platform::Point{p.x(), p.y()}) - drag_grab_ - TrackStart();
+  // The thumb is already where the finger holds it. Converting the offset anyway could give a
+  // neighbouring position that shares these pixels, and the content would scroll under a finger
+  // that is still. The offset is deliberately not clamped first: pulling past either end has to
+  // reach the first or last position even when the thumb is already drawn at that end.
+  if (offset == ThumbStart() - TrackStart()) return;
+  // The callback fires only when the position would change.
+  const int position = PositionAt(offset, maximum_, room);
   if (position != position_ && on_thumb_) on_thumb_(position);
 }
 
-void TouchScrollBar::mouseReleaseEvent(QMouseEvent*) {
-  // Any button release ends the drag.
+void TouchScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button starts a drag, so only its release ends one.
+  if (event->button() != Qt::LeftButton) return;
   drag_grab_ = -1;
 }
 
